The search dialog tests leave gaps at the limits of what a user can type. The KNSEARCH test uses one bus with a two-character name, so it would pass even if the search ignored the end of a long name. Please cover a name that fills all eight characters, including a ninth keystroke, and a name with the euro sign. Also cover a refused name that the user then corrects, and two consecutive searches over buses whose names differ only in the last character. The existing checks must all stay, and the program itself must not change.

The KNSEARCH test puts one name in the table, types "B7" into the modal dialog and checks that `curRow` lands on that bus. It proves that the dialog and the search are connected, but it says little about how the name is compared. With a single short name, a search that looked only at the first few bytes would still find the right row.

The dialog cases have a similar gap. The last block in the name test covers a field that was filled and then emptied, which gives a blank name. That is the short end of the range. The long end deserves the same attention, because a `Name8` holds exactly eight bytes without a terminator, so a full name leaves no room for padding. An off-by-one error in the conversion would show up there and nowhere else.

For the full width I type "BUSBAR123" with `QTest::keyClicks`, which is nine characters. The field should drop the last keystroke, so `name()` should be "BUSBAR12" with no blank at the end. I use real key events here and not `setText`, because the behaviour of interest is what happens when a user keeps typing past the limit.

The second dialog case is about the character set. The euro sign is the single byte 80 (hex) in Windows-1252 but has no Latin-1 form. A conversion that went through Latin-1 would handle accented Western letters correctly and still refuse or garble this one. Entering the euro sign followed by "1" should leave OK enabled and give byte 80, the digit and six blanks. I set the text directly and then set the modified flag, because `keyClicks` is meant for characters that map to plain keys, and an unmodified field would return the untouched mark. The expected literal is split after the hex escape, since the digit would otherwise be read as part of it.

The refusal test currently ends once `accept()` has failed to accept. That shows that a bad name is stopped, but not that the user can recover. If the refusal state stuck, OK would stay disabled and the dialog could only be cancelled, yet these checks would still pass. I therefore continue in the same dialog: I replace the text with "LODZ", expect OK to be enabled, accept, and expect the result to be `Accepted` with the name "LODZ" padded by four blanks. It has to be the same dialog object, because a fresh one would never have been in the refused state. I do not check the tooltip after the correction, because the ability to finish the dialog is what matters here.

For KNSEARCH I add two buses named "BUSBAR12" and "BUSBAR13", which differ only in the eighth byte. Typing "BUSBAR13" must make the second bus current. Suppose the search compared only seven bytes. With today's "B7" input it finds the only named bus and the test passes. With the new input it stops at the first bus, `curRow` differs from `second`, and the test fails. That is the difference I want these names to make visible.

The same test then searches for "BUSBAR12". The search text is edit state that outlives the dialog, so a second run should replace it and not keep the earlier name. Checking `searchText` after each run pins that down. I set `curRow` back to 0 before the second search, because the existing comment says that a search from 0 starts before every element. Without the reset, the result would depend on whether the search wraps around, which is a separate question that I would have to check first.

Three searches now need the same answer to a modal dialog. The present test does this with an inline `QTimer::singleShot` lambda that finds the active modal widget, types and clicks OK. Copying it twice more would hide the names that matter, so I move it into a small helper, `answerDialog`, which takes the text to type. The lambda captures that text by value, because it runs later, inside the dialog's event loop. The `ASSERT_NE` on the cast stays with it, and the "B7" test keeps its input and all its checks.

I leave out the cancelled dialog and a name that matches no element. What KNSEARCH does with `curRow`, or whether it asks the user something in those cases, still has to be checked, and a guessed expectation would be worse than none. `ScriptedInteraction` also throws on a question that nobody queued, so a not-found case would need its message settled first.

All of this stays in the test code and needs no new include, because the timer, key events and dialog accessors are already in use here. The new KNSEARCH test also ends by checking that `ui.records()` is empty, so neither of its two successful searches may put a question to the user.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing_support::EditorFixture;
+
+// Types `text` into the search dialog that the next KNSEARCH opens and presses OK.
+void answerDialog(const QString& text) {
+  QTimer::singleShot(0, [text] {
+    auto* d = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->nameField(), text);
+    d->okButton()->click();
+  });
+}
 
 TEST(SearchDialog, TextsOfTheInterfaceLanguage) {
   AppState s;
@@ -62,6 +72,23 @@
     d.accept();
     EXPECT_TRUE(d.name().isBlank()) << "a field emptied by the user is blank";
   }
+  {
+    SearchDialog d(s);
+    d.show();
+    QTest::keyClicks(d.nameField(), "BUSBAR123");
+    d.accept();
+    EXPECT_EQ(d.name().view(), "BUSBAR12") << "all eight bytes used, the ninth key ignored";
+  }
+  {
+    SearchDialog d(s);
+    d.show();
+    // The euro sign is byte 80 in Windows-1252 and has no Latin-1 form.
+    d.nameField()->setText(QString::fromUtf8("\xE2\x82\xAC" "1"));
+    d.nameField()->setModified(true);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    d.accept();
+    EXPECT_EQ(d.name().view(), "\x80" "1      ");
+  }
 }
 
 TEST(SearchDialog, RefusesTextWithoutAWindows1252Form) {
@@ -76,6 +103,13 @@
   EXPECT_FALSE(d.nameField()->toolTip().isEmpty());
   d.accept();
   EXPECT_NE(d.result(), QDialog::Accepted);
+  // Correcting the name in the same dialog lifts the refusal.
+  d.nameField()->setText("LODZ");
+  d.nameField()->setModified(true);
+  EXPECT_TRUE(d.okButton()->isEnabled());
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.name().view(), "LODZ    ");
 }
 
 TEST(Knsearch, FindsTheTypedNameAndKeepsIt) {
@@ -86,17 +120,34 @@
   // With curRow 0 the search starts before every element; the name sits in the bus's head row,
   // column 1.
   f.state.doc.table.curRow = 0;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    QTest::keyClicks(d->nameField(), "B7");
-    d->okButton()->click();
-  });
+  answerDialog("B7");
   EXPECT_EQ(KNSEARCH(f.view, ui, nullptr), 2);
   EXPECT_EQ(f.state.doc.table.curRow, b);
   EXPECT_EQ(f.state.edit.searchText, Name8::truncated("B7"));
   EXPECT_TRUE(ui.records().empty());
 }
 
+TEST(Knsearch, TellsFullNamesApartAndKeepsTheLatest) {
+  EditorFixture f;
+  ScriptedInteraction ui;
+  const std::int32_t first = f.add(BUS, 600, 600, 600, 600, 2);
+  const std::int32_t second = f.add(BUS, 300, 300, 300, 300, 2);
+  // The names differ in their eighth byte only.
+  f.state.doc.table.name(first, 1) = Name8::truncated("BUSBAR12");
+  f.state.doc.table.name(second, 1) = Name8::truncated("BUSBAR13");
+  f.state.doc.table.curRow = 0;
+  answerDialog("BUSBAR13");
+  EXPECT_EQ(KNSEARCH(f.view, ui, nullptr), 2);
+  EXPECT_EQ(f.state.doc.table.curRow, second);
+  EXPECT_EQ(f.state.edit.searchText, Name8::truncated("BUSBAR13"));
+  // The next search replaces the kept text.
+  f.state.doc.table.curRow = 0;
+  answerDialog("BUSBAR12");
+  EXPECT_EQ(KNSEARCH(f.view, ui, nullptr), 2);
+  EXPECT_EQ(f.state.doc.table.curRow, first);
+  EXPECT_EQ(f.state.edit.searchText, Name8::truncated("BUSBAR12"));
+  EXPECT_TRUE(ui.records().empty());
+}
+
 }  // namespace
 }  // namespace kalviro
